The soak test always captures a 1920 x 1080 screen, because both dimensions are fixed in the source. How often it captures can be set from the environment, but the screen size cannot, so soaking a 3840 x 2160 or an odd-width screen means changing the code. Please let S2P_SOAK_SCREEN give the size as width x height, for example 3840x2160. Without it the run should stay at 1920 x 1080. A value that is not such a size must fail the test with a clear message. The size used should also appear in the printed summary and the recorded properties.

The screen size is fixed by two constants, kWidth = 1920 and kHeight = 1080. They reach everything that depends on size: the table of row bytes in ScriptScreen, the screenWidth and screenHeight given to the stand-in, the expected PNG dimensions and the printed summary. The number of captures, on the other hand, already comes from an environment variable, S2P_SOAK_CAPTURES. The soak can therefore run longer without a rebuild, but it cannot run on a larger or differently shaped screen.

The size matters for what this test watches. The buffers that the capture and the encoder need probably grow with the screen, and a width that is not a round number reaches row lengths that 1920 never produces. A leak or a wrong release that depends on size would stay hidden as long as there is one size. I want the same checks to be usable on any screen someone cares about, while the ordinary run stays as it is.

An environment variable is the natural form, since the capture count is already read that way. I considered one variable for the width and another for the height, but then someone could set one and forget the other, and the run would quietly use a mixed size. A single S2P_SOAK_SCREEN written as 3840x2160 keeps the two numbers together and matches how the summary line already prints the size.

ScriptScreen needs more than a parameter. Its rows live in a function-local static, which is initialized on the first call and never again. That is harmless while the width is a compile-time constant. With a width parameter, a second call with another width would keep the old table. A table built for 1920 holds 64 * 1920 * 4 = 491520 bytes. Read as rows of 3840 pixels, its row 63 would start at byte 967680, well past the end.

So I make the table an ordinary local and move it into the screenRow closure together with the width it was built for. The row source and its row length then always belong to each other, and a later call simply replaces both. std::function needs a copyable closure, and a vector capture satisfies that. The colours come from the same loop with the same seed, so at width 1920 the table holds the same bytes as today.

This has a consequence for the heap measurement. The table is now owned by the stand-in's state instead of a static, but it is still allocated when the screen is scripted, before the first capture. It is therefore part of the live heap both after the first capture and after the last one, and it cancels out in the comparison. The absolute figures may shift a little because the closure itself is now larger, but the requirement that the end equals the start is untouched.

For reading the text I use std::sscanf with "%5dx%5d%n". The field width of five digits keeps each number at 99999 or below, so the conversion cannot overflow an int. The %n gives the number of characters consumed, and the parser insists that the text ends there. On its own, %d would also accept leading blanks and signs, so the text is first restricted to decimal digits and the letter x. A zero on either side is refused as well, since an empty screen is nothing to soak.

With the variable unset, SoakScreen returns 1920 x 1080. With 3840x2160, sscanf converts two numbers and consumes all nine characters, so the result is that size. The table then takes 64 * 3840 * 4 = 983040 bytes, and screen row 70 reads table row 6, which starts at byte 92160. Under the present code the same setting has no effect at all: the table is 491520 bytes and the PNG is expected to be 1920 wide.

Malformed values should stop the test instead of falling back to the default. Given "3840x", only one number is converted and the parser returns std::nullopt. Given "100000x1080", the first field stops after 10000 and the next character is a 0 where an x is wanted, so that is refused too. A silent fallback would let someone believe that a large screen had been soaked when it had not. The test therefore asserts that a size was read, before it resets the stand-in, and the message names the variable and shows the expected form. A variable that is set but empty counts as malformed in the same way.

I do not try to decide which large sizes are reasonable. A size of 99999x99999 passes the parser, and whether the capture succeeds then depends on the program's own limits and on memory, which I have not checked. The assertion that CaptureScreen returns an empty error, and the ones after it, are the right judges of that. Repeating a limit here would only create a second number to keep in step.

The rest follows from the size being a value. The PNG dimensions are compared with the chosen width and height, and the printf takes its numbers from the same place. I also record the size as a "screen" property next to "captures", because heap figures from two runs can only be compared when it is known which screen produced them. The comment at the top of the file should mention both variables, so that nobody has to search the code for them.

The parser deserves a small test of its own, because an ordinary run leaves the variable unset and would never exercise it. It should pin a normal size, the smallest size of 1x1 and the five-digit maximum, and then a set of refused texts: the empty text, a missing side, a zero, a sign, blanks, a sixth digit and trailing characters. The soak test keeps every check it has, and in the default run those checks compare against the same numbers as today.

@@ -1,6 +1,8 @@
 // Full-size captures one after another in one process, on the stand-in: each
 // one's acquisitions are released in reverse order, nothing stays acquired,
 // the file is a valid PNG every time, and the heap ends where it started.
+// Two environment variables shape the run: S2P_SOAK_CAPTURES is the number of
+// captures, S2P_SOAK_SCREEN the screen's size in pixels, as in 3840x2160.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/capture_screen.h"
@@ -42,8 +46,31 @@
 
 using winapi::fake::Fake;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+constexpr ScreenSize kDefaultScreen{1920, 1080};
+
+// Reads a size written as "1920x1080": two positive decimal numbers of at most
+// five digits each. Returns nothing for any other text.
+std::optional<ScreenSize> ParseScreenSize(const char* text) {
+  // %d alone would let blanks and signs through.
+  if (text[std::strspn(text, "0123456789x")] != '\0') return std::nullopt;
+  ScreenSize size;
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return std::nullopt;
+  if (text[used] != '\0' || size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The screen to capture; nothing when the variable is set to no size.
+std::optional<ScreenSize> SoakScreen() {
+  const char* size = std::getenv("S2P_SOAK_SCREEN");
+  return size != nullptr ? ParseScreenSize(size) : std::optional(kDefaultScreen);
+}
 
 int SoakCaptures() {
   const char* count = std::getenv("S2P_SOAK_CAPTURES");
@@ -52,14 +79,15 @@
 
 // A screen like a desktop's: flat blocks of colour with a few edges, in 64
 // different rows repeated down the screen; opaque, as a screen is.
-void ScriptScreen() {
-  static const std::vector<std::uint8_t> rows = [] {
-    std::vector<std::uint8_t> bytes(std::size_t{64} * kWidth * 4);
+void ScriptScreen(const ScreenSize& screen) {
+  const std::size_t rowPixels = static_cast<std::size_t>(screen.width);
+  std::vector<std::uint8_t> rows = [rowPixels] {
+    std::vector<std::uint8_t> bytes(std::size_t{64} * rowPixels * 4);
     std::uint32_t noise = 1;
     for (std::size_t y = 0; y < 64; ++y) {
-      for (std::size_t x = 0; x < kWidth; ++x) {
+      for (std::size_t x = 0; x < rowPixels; ++x) {
         if (x % 48 == 0) noise = noise * 1103515245u + 12345u;
-        std::uint8_t* pixel = &bytes[(y * kWidth + x) * 4];
+        std::uint8_t* pixel = &bytes[(y * rowPixels + x) * 4];
         pixel[0] = static_cast<std::uint8_t>(noise >> 24);
         pixel[1] = static_cast<std::uint8_t>(noise >> 16);
         pixel[2] = static_cast<std::uint8_t>(x / 48 + y);
@@ -68,19 +96,34 @@
     }
     return bytes;
   }();
-  Fake().screenWidth = kWidth;
-  Fake().screenHeight = kHeight;
-  Fake().screenRow = [](int x, int y, int width, std::uint8_t* bgra) {
-    const std::uint8_t* row = rows.data() + std::size_t(y % 64) * kWidth * 4;
+  Fake().screenWidth = screen.width;
+  Fake().screenHeight = screen.height;
+  // The stand-in keeps the rows together with the width they were made for.
+  Fake().screenRow = [rows = std::move(rows), rowPixels](int x, int y, int width,
+                                                         std::uint8_t* bgra) {
+    const std::uint8_t* row = rows.data() + std::size_t(y % 64) * rowPixels * 4;
     std::memcpy(bgra, row + std::size_t(x) * 4, std::size_t(width) * 4);
   };
+}
+
+TEST(SoakOptions, AScreenSizeIsTwoPositiveNumbersJoinedByAnX) {
+  EXPECT_EQ(ParseScreenSize("3840x2160"), (ScreenSize{3840, 2160}));
+  EXPECT_EQ(ParseScreenSize("1x1"), (ScreenSize{1, 1}));
+  EXPECT_EQ(ParseScreenSize("99999x99999"), (ScreenSize{99999, 99999}));
+  for (const char* text : {"", "x", "3840", "3840x", "x2160", "0x2160", "3840x0", "-1x2160",
+                           "3840x+1", " 3840x2160", "3840 x 2160", "100000x1080", "1920x100000",
+                           "3840x2160x", "3840x2160px"}) {
+    EXPECT_FALSE(ParseScreenSize(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Soak, FullScreenCapturesReleaseEverythingInOrderAndKeepTheHeapFlat) {
   const int captures = SoakCaptures();
   ASSERT_GT(captures, 1);
+  const std::optional<ScreenSize> screen = SoakScreen();
+  ASSERT_TRUE(screen.has_value()) << "S2P_SOAK_SCREEN must be a size like 1920x1080";
   winapi::fake::Reset();
-  ScriptScreen();
+  ScriptScreen(*screen);
   const std::u16string path = u"C:\\soak\\shot.png";
 
   auto captureOnce = [&](int i) {
@@ -100,8 +143,8 @@
     const auto png = testsupport::ReadPng(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ(png->width, std::uint32_t{kWidth});
-    EXPECT_EQ(png->height, std::uint32_t{kHeight});
+    EXPECT_EQ(png->width, static_cast<std::uint32_t>(screen->width));
+    EXPECT_EQ(png->height, static_cast<std::uint32_t>(screen->height));
   }
   const std::string first = Fake().files[path];
   const std::size_t heapAtStart = liveHeapBytes;
@@ -112,8 +155,10 @@
 
   const std::size_t heapAtEnd = liveHeapBytes;
   std::printf("%d captures of %dx%d: live heap %zu bytes after the first, %zu after the last\n",
-              captures, kWidth, kHeight, heapAtStart, heapAtEnd);
+              captures, screen->width, screen->height, heapAtStart, heapAtEnd);
   RecordProperty("captures", captures);
+  RecordProperty("screen",
+                 std::to_string(screen->width) + "x" + std::to_string(screen->height));
   RecordProperty("heap_start", std::to_string(heapAtStart));
   RecordProperty("heap_end", std::to_string(heapAtEnd));
   EXPECT_EQ(heapAtEnd, heapAtStart);
